When a customer's down payment on a delivery note, invoice or order falls slightly short of the total, or slightly over it, the agents' import writes the difference off as a rebate. The document is then settled, yet it keeps its collection expenses, because these are dropped only when the down payment equals the total exactly. A document settled by such a rebate should lose its collection expenses too, provided the rebate is really recorded on the generated document. Rebate amounts, exact payments and differences too large for a rebate should behave as they do today.

Two steps of this import judge the same pair of staged amounts, and they disagree about when a document is closed. In `acconto` a small difference between `TotDocumento` and `Acconto` goes to `Abbuono` on the head. In `dopoControlloTesta` the comment says "Paid in full on the device: no collection expenses", but the test behind it is strict equality at six decimals.

Take a total of 100.40, a down payment of 100.00 and a `maxAbbuono` of 1. Today `resto` is 0.40, which is above zero and below the limit, so `Abbuono` becomes 0.40. Then `dopoControlloTesta` compares 100.00 with 100.40, finds them different and leaves `FlSpeseIncasso` alone. The customer owes nothing more, yet the head still carries whatever that flag held before, so collection expenses can be charged on a settled document.

The overpaid side behaves the same way. With 100.60 paid on 100.40, `resto` is -0.20, the rebate is written as a negative amount, and the equality test fails again. Both directions need the same answer, because `acconto` already treats them as one case by comparing the absolute value.

The cause is that the rule for an acceptable rebate lives only inside `acconto`. The later step has no access to it and falls back on the plain comparison. I therefore want the rule in one place that both steps can ask. Copying the rounding and the limit test into `dopoControlloTesta` would work at first, but the two copies could drift apart and bring this disagreement back.

I put it in an unnamed namespace as `abbuonoAcconto`, which takes the staged head and the limit and returns the rebate, or 0 when none is allowed. The class declaration stays as it is, since the function needs nothing from the object except `v_.maxAbbuono`, and that can be passed in. The calculation moves over unchanged: the same rounding to the decimals of `fnValoreIT`, the same absolute value and the same two comparisons at six decimals.

Returning 0 for "no rebate" is safe, because a real rebate is never 0: the first comparison requires the absolute difference to be above zero. `acconto` can then write `Abbuono` when the result is not 0, which is exactly when it writes it today. When there is no rebate the field is still not touched, so a value that was already there is not overwritten with a zero.

The simplest alternative is to loosen the comparison in `dopoControlloTesta`, so that any difference below `maxAbbuono` counts as paid. I reject it because it never looks at the generated head. If the head has no `Abbuono` field, or `acconto` returned early because the head's own `Acconto` is zero or missing, no rebate of this import is recorded. The difference is then still open, and the expenses should stay.

So `saldatoDaAcconto` asks for two things in the rebate case. The staged amounts must allow a rebate, and the head must carry that same amount in `Abbuono`. The `FindField` test comes before the read, just as `acconto` does for `Acconto`. The walk calls `acconto` before `dopoControlloTesta`, so the rebate is already on the head when the question is asked. The engine's check of the head probably runs between the two. If it replaced the rebate with another amount, the comparison would fail and the expenses would stay, which is the cautious outcome.

I also considered relying on the head alone, by adding its `Abbuono` to the staged `Acconto` and comparing the sum with the total. That goes wrong when the staged amounts have more decimals than the currency. With two decimals, a total of 100.404 and 100.00 paid give a rebate of 0.40, and the sum of 100.40 does not equal 100.404 at six decimals. Comparing the recorded rebate with the calculated one avoids this, because the calculated one is already rounded.

The exact comparison stays first and keeps its own guard for a down payment of zero. A document with total 0 and nothing paid still does not count as paid in full. A difference that rounds away is not affected either: with two decimals, 100.40 paid on 100.404 gives a `resto` of 0, so there is no rebate and no exact match, and the flag is left alone as today.

The boundary also stays where it is. With a limit of 1, a difference of exactly 1.00 is not written off, because the comparison is strict, so the expenses stay as well. With 98.00 paid on 100.40 the difference is 2.40, no rebate is allowed, and both steps do what they do now. A limit of 0 allows no rebate at all, which leaves the exact match as the only way to be paid in full.

Both steps also test for types 0, 1 and 2 with the same three comparisons. Since they now have to agree on which documents can be settled this way, I give that test a name, `tipoConAcconto`, and use it in both. The set of types does not change, so the prefix logic further down in `acconto` is not affected. The opening comment of the source lists what this import adds to the shared walk, and I extend it to mention the rebate and the expenses left out of a settled document.

The visible effect is limited to one field. For a document settled by a rebate, `FlSpeseIncasso` on the generated head becomes 0. The totals that the engine works out afterwards probably follow from that flag, as they must already do for a document paid exactly, but that still has to be checked on a customer who has collection expenses. No message is added, because an exact payment drops the expenses without one too.

A test should pin the two sides of the rebate with a limit of 1: 100.00 and 100.60 paid on 100.40 give `Abbuono` 0.40 and -0.20, and both give `FlSpeseIncasso` 0. It should also show that 98.00 paid leaves both fields alone, that a difference of exactly 1.00 does the same, and that an exact payment still clears the flag without a rebate. The last case worth having is a head without an `Abbuono` field, where a small difference must leave `FlSpeseIncasso` as it was.

@@ -1,7 +1,8 @@
 // The agents' document import: what it adds to the shared walk (restock
 // requests passed over, the customer and duplicate checks before any
-// transaction, both notes, the device's vehicle, the down payment and its
-// collection, the signature, fee rows, customisation and the row details).
+// transaction, both notes, the device's vehicle, the down payment with its
+// rebate and collection, the collection expenses left out of a settled
+// document, the signature, fee rows, customisation and the row details).
 
 #include "agents/import/ImportDocumenti.h"
 
@@ -28,6 +29,42 @@
 using namespace importsupport;
 
 namespace importdocumenti {
+
+namespace {
+
+// The device types whose head can carry a down payment: delivery note, invoice and order.
+bool tipoConAcconto(int tipo) { return tipo == 0 || tipo == 1 || tipo == 2; }
+
+// The rebate that closes a staged head: what its down payment leaves open, when that is small
+// enough to be written off, else 0. Positive when the customer paid too little, negative when too
+// much. With a limit of 1, a total of 100.40 and 100.00 paid, 0.40 becomes the rebate; with 100.60
+// paid it is -0.20. The comparison is strict: a difference equal to the limit is not written off,
+// and a limit of 0 allows no rebate.
+long double abbuonoAcconto(TDataSet* T, long double maxAbbuono) {
+  const int decimali = FormatiApplicazione().GetDecimali(fnValoreIT);
+  const long double resto = ArrotondaValore(decimali, NumeroCampo(T, "TotDocumento") - NumeroCampo(T, "Acconto"));
+  const long double assoluto = std::fabs(resto);
+  const bool ammesso = ConfrontaValori(6, assoluto, 0) > 0 && ConfrontaValori(6, assoluto, maxAbbuono) < 0;
+  return ammesso ? resto : 0;
+}
+
+// Whether the down payment leaves nothing to collect: it equals the total, or the rebate that
+// covers the difference stands on the generated head H.
+bool saldatoDaAcconto(TDataSet* T, TDataSet* H, long double maxAbbuono) {
+  const long double acconto = NumeroCampo(T, "Acconto");
+  // The test for zero keeps a document with total 0 and no down payment from counting as paid in
+  // full.
+  if (acconto == 0) return false;
+  if (ConfrontaValori(6, acconto, NumeroCampo(T, "TotDocumento")) == 0) return true;
+  const long double abbuono = abbuonoAcconto(T, maxAbbuono);
+  if (abbuono == 0) return false;
+  // A head without the field, or with another amount in it, has not written this difference off:
+  // it is still to be collected.
+  if (!H->FindField(QStringLiteral("Abbuono"))) return false;
+  return ConfrontaValori(6, NumeroCampo(H, "Abbuono"), abbuono) == 0;
+}
+
+}  // namespace
 
 ImportatoreDocumentiAgenti::ImportatoreDocumentiAgenti(TFXzqvAgentiDMElaborazioni& modulo, const QString& dispositivo,
                                                        const QString& agente)
@@ -167,22 +204,14 @@
   TDataSet* H = d_.testa;
   const int t = d_.tipoDispositivo;
   // The FindField test comes first, so Acconto is not read from a head that lacks it.
-  if (!(t == 0 || t == 1 || t == 2) || !H->FindField(QStringLiteral("Acconto")) ||
+  if (!tipoConAcconto(t) || !H->FindField(QStringLiteral("Acconto")) ||
       ConfrontaValori(6, NumeroCampo(H, "Acconto"), 0) == 0) {
     return;
   }
-  const int decimali = FormatiApplicazione().GetDecimali(fnValoreIT);
-  // Positive when the customer paid too little, negative when too much. With a limit of 1, a total
-  // of 100.40 and 100.00 paid, 0.40 becomes the rebate; with 100.60 paid it is -0.20. The
-  // comparison is strict: a difference equal to the limit is not written off, and a limit of 0
-  // allows no rebate.
-  const long double resto = ArrotondaValore(decimali, NumeroCampo(T, "TotDocumento") - NumeroCampo(T, "Acconto"));
   // A small difference either way is written off; an overpayment beyond the
-  // limit is no rebate.
-  const long double assoluto = std::fabs(resto);
-  if (ConfrontaValori(6, assoluto, 0) > 0 && ConfrontaValori(6, assoluto, v_.maxAbbuono) < 0) {
-    setImporto(H, "Abbuono", resto);
-  }
+  // limit is no rebate. dopoControlloTesta looks for this amount on the head.
+  const long double abbuono = abbuonoAcconto(T, v_.maxAbbuono);
+  if (abbuono != 0) setImporto(H, "Abbuono", abbuono);
   // Set before AssegnaContoIncasso receives the head, and read back from the head for the
   // collection record below.
   imposta(H, QStringLiteral("FlTipoAcconto"), InteroCampo(T, "FlTipoIncasso"));
@@ -210,14 +239,10 @@
 }
 
 void ImportatoreDocumentiAgenti::dopoControlloTesta() {
-  const int t = d_.tipoDispositivo;
-  if (!(t == 0 || t == 1 || t == 2)) return;
-  // Paid in full on the device: no collection expenses.
-  TDataSet* T = m_.cdsDocumentiT;
-  const long double acconto = NumeroCampo(T, "Acconto");
-  // The test for zero keeps a document with total 0 and no down payment from counting as paid in
-  // full.
-  if (acconto != 0 && ConfrontaValori(6, acconto, NumeroCampo(T, "TotDocumento")) == 0) {
+  if (!tipoConAcconto(d_.tipoDispositivo)) return;
+  // Paid in full on the device, or settled by the rebate that acconto() put on
+  // the head: no collection expenses.
+  if (saldatoDaAcconto(m_.cdsDocumentiT, d_.testa, v_.maxAbbuono)) {
     imposta(d_.testa, QStringLiteral("FlSpeseIncasso"), 0);
   }
 }
